The outline tests say nothing about editing while a menu is collapsed. A collapsed menu hides rows, so the place of a row on screen no longer matches its row number, and an editor that mixed up the two would add, move or delete the wrong row unnoticed. Please cover adding, moving and deleting behind a collapsed menu, moving a collapsed submenu or moving an item past one, and deleting a collapsed submenu. Deleting one must still ask first, since the user cannot see the rows that go with it. The results should match those of an open outline.

The outline table counts rows in two ways. The wide-open row number covers the whole outline, including rows inside collapsed menus, while the exposed index covers only what is visible. Selection goes in as an exposed index, and that is why the fixture's Select calls RevealRow and then SelectCell with GetExposedIndex(row). Data, nesting and moves all use the wide-open number.

The weakness is that the tests never make these two numbers differ on purpose. The loop in the move test loads the outline, selects c.row and obeys the command, and nothing between loading and selecting collapses a menu. While every menu is open, row 9 is also exposed row 9. An editor that took one number for the other would then give exactly the expected rows.

Take moving Sub up as an example. Sub is row 9 and Open is row 8. Under the present lines, with the menus open, both numberings say 9, so the case proves nothing about translation. With the application menu in row 1 collapsed, rows 2 to 6 are hidden and the exposed rows begin with 1, 7, 8 and 9, which makes Sub the fourth exposed row. An editor that used 4 as a row number would act on something inside the application menu, and the File menu would keep its old order instead of showing Sub before Open.

I add a small fixture function, Collapse, beside Select. It takes a wide-open row number like Select does, and it treats 0 as "collapse nothing", so a table of cases can call it unconditionally. It also asserts that the menu is really closed and that the row directly below it has the exposed index 0. Without those assertions, a menu that stayed open would leave the new cases passing while they test nothing new.

The order of the two calls matters. Select reveals the row it is given, and RevealRow expands every ancestor. Selecting a row inside the collapsed menu would therefore open that menu again. Collapse has to come first, and the selected row has to be either outside the menu or the collapsed menu itself, since a menu is not its own ancestor. I put this in the comment on the function, because the mistake would otherwise be silent.

I considered collapsing inside Load or giving Select an extra parameter. Load would then need to know about a particular case, and Select would do two jobs whose order is the very thing to be careful about. A separate call keeps both functions as they are, and the tests that do not care about collapsing need no change.

For moves, the existing table already has the right shape, so I give its Case a last member, collapsed, that defaults to 0. The five cases already in the table need no new value and keep their meaning. Three cases join them: Sub moves up behind the collapsed application menu, Open moves down past the collapsed Sub, and Sub moves down while it is collapsed itself. Each one has the same expected text as its open counterpart, so Deep has to travel with Sub although it is hidden.

Adding rows gets its own test, because there the interesting part is both the place and the selection afterwards. With row 1 collapsed, File in row 7 is the second exposed row. A script added to it must come after Close as the last child of File; taking 2 as the row number would put it somewhere in the application menu instead. A separator added with Open selected must directly follow Open. The third case collapses Sub and adds a script after Close, so that the hidden rows are in the same menu as the new row. Each case also checks that the new row is the selected one, which covers the translation back from a row number to an exposed index.

I deliberately do not add a row into a menu that is itself collapsed. Whether the editor opens that menu to show the new row is a separate decision, and neither the headers nor the existing checks settle it. The new cases expect only what is already established for an open outline.

Deletion is where a collapsed menu matters most to a user. When Sub is closed, Deep is not on screen, so the title's dots and the alert are the only warnings that it goes too. The new test collapses Sub, checks that the title is still "Delete Item..." with its dots, and then answers 2 and expects unchanged rows and no modified notice. Answering 1 afterwards must leave File with Open and Close. It then collapses the application menu and deletes Open in row 8, which has no rows below it. That leaves only Close and shows no further alert, so the count of alerts stays at two.

The program itself should need nothing. The editor declares Selected and SelectRow, which probably do the translation between the two numberings, and the table's MoveSubTree is documented to keep every row's data and state. I still have to run the new cases to confirm that. If one failed, it would point to a real fault in the editor and not to a matter of taste in the test.

I leave out one check that would be tempting, namely that the collapsed menu is still collapsed after the command. It would be pleasant behaviour, but keeping a menu closed across an edit is not something the editor promises, and a test should not turn it into a rule by accident. What has to be pinned down is narrower: the same rows, the same selection, the same number of modified notices and the same question as with every menu open.

@@ -120,6 +120,18 @@
         tree.RevealRow(row);
         tree.SelectCell(tree.GetExposedIndex(row));
     }
+    // Collapses a menu, which hides the rows below it but leaves every row number as it was; 0
+    // collapses nothing. Call it before Select and select a row outside the menu or the menu
+    // itself, because Select opens every menu around the row it is given.
+    void Collapse(TableIndexT menu)
+    {
+        if (menu == 0)
+            return;
+        tree.CollapseRow(menu);
+        // A menu that stayed open would let a test pass without testing anything.
+        ASSERT_FALSE(tree.IsExpanded(menu));
+        ASSERT_EQ(tree.GetExposedIndex(menu + 1), 0u);
+    }
     // Resets the counter and replaces the leftover answers, so that modified counts the notices of
     // this command alone. The recorded calls are kept and add up over a test.
     bool Obey(CommandT command, std::deque<DialogStep> dialog = {})
@@ -343,6 +355,39 @@
         Select(c.selected);
         Obey(c.command, {Accept([](FM_ComposerItemData& data) { data.SetName("New"); })});
         EXPECT_EQ(DumpRows(tree), c.rows) << c.what;
+        EXPECT_EQ(modified, 1) << c.what;
+    }
+}
+
+TEST_F(Editing, NewRowsGoToTheSamePlaceBehindACollapsedMenu)
+{
+    struct Case {
+        const char* what;
+        CommandT command;
+        TableIndexT collapsed;
+        TableIndexT selected;
+        const char* rows;   // the File menu afterwards
+        const char* added;  // the new row's name
+    };
+    // With row 1 collapsed, rows 2 to 6 are hidden, so File in row 7 is the second exposed row and
+    // Open in row 8 the third. Taking those for row numbers would add to the application menu.
+    const Case cases[] = {
+        {"a script into a menu behind a collapsed one", cmd_AddScript, 1, 7,
+         "File\n  Open\n  Sub\n    Deep\n  Close\n  New\n", "New"},
+        {"a separator after an item behind a collapsed menu", cmd_AddSeparator, 1, 8,
+         "File\n  Open\n  -Separator-\n  Sub\n    Deep\n  Close\n", kSeparatorName},
+        {"a script in the same menu as a collapsed submenu", cmd_AddScript, 9, 11,
+         "File\n  Open\n  Sub\n    Deep\n  Close\n  New\n", "New"},
+    };
+    for (const Case& c : cases) {
+        tree.RemoveAllRows();
+        Load(Kind::kMenuBar, kBar);
+        Collapse(c.collapsed);
+        Select(c.selected);
+        Obey(c.command, {Accept([](FM_ComposerItemData& data) { data.SetName("New"); })});
+        const std::string rows = DumpRows(tree);
+        EXPECT_EQ(rows.substr(rows.find("File"), rows.find("Edit") - rows.find("File")), c.rows) << c.what;
+        EXPECT_EQ(Name(tree.GetSelectedWideOpenRow()), c.added) << c.what;
         EXPECT_EQ(modified, 1) << c.what;
     }
 }
@@ -551,6 +596,40 @@
     EXPECT_EQ(UModalAlerts::AlertsShown()[0].text, "Delete the selected menu item and ALL of its sub items?");
 }
 
+// While Sub is collapsed the user does not see Deep, so the title and the question are the only
+// signs that it would be deleted too.
+TEST_F(Editing, DeleteReachesTheRightRowsWithMenusCollapsed)
+{
+    Load(Kind::kMenuBar, kBar);
+    const std::string before = DumpRows(tree);
+    Collapse(9);
+    Select(9);
+    SCommandStatus status;
+    editor->FindCommandStatus(cmd_DeleteItem, status);
+    EXPECT_EQ(status.name, "Delete Item...");
+    UModalAlerts::QueueAnswer(2);
+    Obey(cmd_DeleteItem);
+    EXPECT_EQ(DumpRows(tree), before);
+    EXPECT_EQ(modified, 0);
+
+    Select(9);
+    UModalAlerts::QueueAnswer(1);
+    Obey(cmd_DeleteItem);
+    std::string rows = DumpRows(tree);
+    EXPECT_EQ(rows.substr(rows.find("File"), rows.find("Edit") - rows.find("File")), "File\n  Open\n  Close\n");
+    EXPECT_EQ(modified, 1);
+
+    // Open is still row 8, but only the third exposed row once the application menu is collapsed.
+    Collapse(1);
+    Select(8);
+    Obey(cmd_DeleteItem);
+    rows = DumpRows(tree);
+    EXPECT_EQ(rows.substr(rows.find("File"), rows.find("Edit") - rows.find("File")), "File\n  Close\n");
+    EXPECT_EQ(modified, 1);
+    // Both alerts were for Sub; Open has no sub-rows and is deleted at once.
+    EXPECT_EQ(UModalAlerts::AlertsShown().size(), 2u);
+}
+
 TEST_F(Editing, MovesKeepNestingAndTheSelection)
 {
     struct Case {
@@ -560,6 +639,7 @@
         const char* rows;      // the File menu afterwards
         const char* selected;  // the selected row's name
         int modified;
+        TableIndexT collapsed = 0;  // the menu collapsed before the move, 0 for none
     };
     // A move goes by siblings, not by single rows: Open passes Sub and Deep in one step and keeps
     // its level. Close is the last child and stays in File although more rows follow, and a move
@@ -570,10 +650,17 @@
         {"an item moves down past a submenu", cmd_MoveDown, 8, "File\n  Sub\n    Deep\n  Open\n  Close\n", "Open", 1},
         {"the last child stays", cmd_MoveDown, 11, "File\n  Open\n  Sub\n    Deep\n  Close\n", "Close", 0},
         {"the first child stays", cmd_MoveUp, 8, "File\n  Open\n  Sub\n    Deep\n  Close\n", "Open", 0},
+        {"a submenu moves up behind a collapsed menu", cmd_MoveUp, 9,
+         "File\n  Sub\n    Deep\n  Open\n  Close\n", "Sub", 1, 1},
+        {"an item moves down past a collapsed submenu", cmd_MoveDown, 8,
+         "File\n  Sub\n    Deep\n  Open\n  Close\n", "Open", 1, 9},
+        {"a collapsed submenu moves down", cmd_MoveDown, 9,
+         "File\n  Open\n  Close\n  Sub\n    Deep\n", "Sub", 1, 9},
     };
     for (const Case& c : cases) {
         tree.RemoveAllRows();
         Load(Kind::kMenuBar, kBar);
+        Collapse(c.collapsed);
         Select(c.row);
         Obey(c.command);
         const std::string rows = DumpRows(tree);
